Printable passes some characters through although the reader then cannot tell they are there. A byte order mark, a zero width space or a word joiner leaves no trace, so two different names look identical in a message. A general combining accent, variation selector or zero width joiner/non-joiner at the start of the text, or right after an escaped byte, has no character of its own to modify, so an accent lands on our quote or on a hex digit. Show these as \xNN too. Accents, selectors and joiners that follow a kept character must stay as they are, so that decomposed names and emoji sequences remain readable.

Printable keeps a character whenever PrintableLength returns a non-zero length, and the last decision there is a scan of kHidden. That table holds controls, line and paragraph separators and direction controls. A well-formed character outside those five ranges is copied to the output, even when it has no visible form. The purpose of the function is to show what a text holds, so an invisible character that is copied through defeats it.

The first group of such characters never has a glyph: U+200B, U+2060 to U+2064 and U+FEFF. The byte order mark is the most likely one in practice, because some editors put it at the start of a text file. The RLE reader puts Printable(key) between single quotes in its "unknown header item" message. If a key begins with U+FEFF, the message seems to complain about an item that is spelled correctly. These characters belong in kHidden, since no context makes them visible.

The second group depends on what comes before. A combining accent such as U+0301 is drawn on the preceding character, a variation selector chooses that character's form, and U+200C and U+200D control how neighbours join. After a letter or an emoji they are a normal part of the text. At the start of the text, an accent is drawn on whatever the caller printed before it, which for that RLE message is the opening quote. After an escaped byte it is drawn on the second hex digit, which makes the escape itself hard to read.

Adding the second group to kHidden would be the shortest solution, but it would be wrong. A file name stored in decomposed form spells é as e followed by U+0301, and it would turn into escapes although it displays well today. Emoji built with U+200D would break up in the same way. So I keep a second table, kAttached, and consult it only when there is no kept character directly before. PrintableLength receives that fact as a bool, because it sees only the text that remains and cannot look back.

Printable is the right place to track the state, since it already separates the two outcomes. The flag starts false, becomes false after an escape and true after a kept character. A kept mark also sets it to true, so a letter with two accents keeps both. If the first of two leading accents is escaped, the flag is still false at the second one, and that is escaped as well. A space is a kept character, so an accent after a space stays, and it is drawn over the blank.

Take the bytes EF BB BF 78, which are U+FEFF and the letter x. Under the present lines the code is 0xFEFF, no range in kHidden contains it, and the result is the same four bytes, which look like a plain x. With U+FEFF in the table the first byte is refused. The two bytes that follow cannot start a character, so they are escaped in turn, and the result is \xEF\xBB\xBFx.

Now take E9 CC 81, a stray Latin-1 byte followed by U+0301. E9 is refused because CC is not a continuation byte, and it is written as \xE9. At present U+0301 is then kept and its accent is drawn on the digit 9. With the flag false after the escape, the result is \xE9\xCC\x81. By contrast, 65 CC 81 gives the same three bytes before and after, because the letter e sets the flag before the accent is examined.

Two tables now need the same range test, so I move the comparison into a small Contains template that takes an array of any size. Both bounds stay inclusive, as in the present loop. The kAttached ranges cover the general combining blocks, the joiners and both sets of variation selectors. I do not add the vowel signs and marks of individual scripts, because that would need a much larger Unicode table. The signature of Printable does not change, and the caller in text_lines.h that passes a single char is unaffected, since one byte cannot hold any of the new characters.

A test should pin U+FEFF, U+200B and both ends of U+2060 to U+2064 as escaped, even between letters. It should also check U+0301, U+200D and U+FE0F at the start of the text and directly after an escaped byte, along with two accents in a row at the start. The kept cases matter just as much: e with one and with two accents, an emoji followed by U+FE0F, and an emoji sequence joined by U+200D must come back unchanged.

@@ -10,11 +10,28 @@
   char32_t first, last;
 };
 
-// Well-formed characters that are still no glyph: controls, and the ones that break lines or
-// turn the text's direction, which could show a name as another.
+// Well-formed characters that are still no glyph: controls, the ones that break lines or turn
+// the text's direction, which could show a name as another, and the ones that leave no trace
+// wherever they stand (zero width space, word joiner and the invisible operators after it, byte
+// order mark).
 constexpr std::array kHidden = {
-    Range{0x00, 0x1F},     Range{0x7F, 0x9F},     Range{0x200E, 0x200F},
-    Range{0x2028, 0x202E}, Range{0x2066, 0x2069},
+    Range{0x00, 0x1F},     Range{0x7F, 0x9F},     Range{0x200B, 0x200B},
+    Range{0x200E, 0x200F}, Range{0x2028, 0x202E}, Range{0x2060, 0x2064},
+    Range{0x2066, 0x2069}, Range{0xFEFF, 0xFEFF},
+};
+
+// Characters that only change the one before them. After a kept character they are part of the
+// text (decomposed accents, emoji sequences); with none before them they would show nothing, or
+// land on the caller's quote or on the digits of an escape.
+constexpr std::array kAttached = {
+    Range{0x0300, 0x036F},    // combining diacritical marks
+    Range{0x1AB0, 0x1AFF},    // the same, extended
+    Range{0x1DC0, 0x1DFF},    // the same, supplement
+    Range{0x200C, 0x200D},    // zero width non-joiner and joiner
+    Range{0x20D0, 0x20FF},    // combining marks for symbols
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFE20, 0xFE2F},    // combining half marks
+    Range{0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
 // The second byte a lead byte allows, where it is narrower than 80h..BFh: this is what refuses
@@ -36,9 +53,18 @@
   return {0, 0, 0};  // a continuation byte, C0h and C1h (only ever overlong), F5h and above
 }
 
+template <std::size_t N>
+constexpr bool Contains(const std::array<Range, N>& ranges, char32_t code) {
+  for (Range range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable character that starts `text`, or 0 when its first byte is to be
-// shown as \xNN.
-std::size_t PrintableLength(std::string_view text) {
+// shown as \xNN. `afterCharacter` tells whether a kept character stands directly before `text`,
+// for the characters that need one.
+std::size_t PrintableLength(std::string_view text, bool afterCharacter) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   Lead lead = LeadOf(byte(0));
   auto length = static_cast<std::size_t>(lead.length);
@@ -49,9 +75,8 @@
     if (byte(i) < low || byte(i) > high) return 0;
     code = code << 6 | (byte(i) & 0x3F);
   }
-  for (Range hidden : kHidden) {
-    if (code >= hidden.first && code <= hidden.last) return 0;
-  }
+  if (Contains(kHidden, code)) return 0;
+  if (!afterCharacter && Contains(kAttached, code)) return 0;
   return length;
 }
 
@@ -61,14 +86,17 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
+  bool afterCharacter = false;
   while (!text.empty()) {
-    std::size_t length = PrintableLength(text);
+    std::size_t length = PrintableLength(text, afterCharacter);
     if (length == 0) {
       auto byte = static_cast<std::uint8_t>(text[0]);
       shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
       length = 1;
+      afterCharacter = false;
     } else {
       shown += text.substr(0, length);
+      afterCharacter = true;
     }
     text.remove_prefix(length);
   }
